The terminal tests check the state the game leaves behind unevenly. Termination is tried only at the opening pause, and Ctrl-C only at the menu. A game stopped at the pause would still pass if it popped a window title it had never pushed. Quitting after the small-terminal warning does not check that title, colours and cursor are put back. Please cover Ctrl-C and termination at both the pause and the menu, keep the hang-up at the menu, and hold normal quits and signals to the same exact end state, so that a player's shell is not left damaged.

The game takes over the player's terminal while it runs: it reads single keys, changes colours, hides the cursor and, once the menu appears, pushes the window title and sets its own. What matters on the way out is that all of this is undone. `REMISE` spells out the closing sequence, and `modes_restaures()` tells whether the terminal's modes are those from before the game. The three cases do not apply these checks equally, and that is the need here.

The signal case shows it most clearly. Its loop runs over `SIGHUP`, `SIGINT` and `SIGTERM`, but the branch on `signal == SIGTERM` also decides where the game is when it is stopped. `SIGTERM` is sent at the pause, while the other two arrive after a space and the wait for `3 : quit`. Signal and moment are therefore tied together: termination at the menu, where there is a title to pop, is not tried, and neither is Ctrl-C at the pause, where there is none.

The second weakness is in the expected ending. At the pause the check is `ends_with(REMISE.substr(7))`, which skips the seven characters of the title pop and keeps the colour reset and the cursor. That is only a suffix, so an output ending in the whole of `REMISE` satisfies it as well. The intent is that no title is popped when none was pushed, yet the check cannot notice a stray pop. Such a pop could take a title that some other program had saved on the terminal's stack.

A concrete input makes this plain. Suppose a game stopped by `SIGTERM` at the pause wrongly sends `\x1b[23;0t\x1b[0m\x1b[?25h`. Under the present lines `ends_with` looks for `\x1b[0m\x1b[?25h`, finds it and passes, and the search for `EMPILER_TITRE` finds nothing, which is also what it expects. Under the new lines the search for `DEPILER_TITRE` succeeds while `au_menu` is false, so the comparison fails. A correct output, with the colour reset and the cursor but no pop, passes both versions.

The third gap is the quit after the missing title art. That case checks exit status 0 and the modes, but not the closing sequence, so a cursor left hidden on that path would go unnoticed. The title case does check `REMISE` after its own quit. The two quits answer the same menu key, so I see no reason to hold them to different standards.

I want one statement of what a proper end is, which takes the expected status and the moment at which the game ends. `verifier_fin` does that: the status, the modes, the closing sequence, and whether the title was pushed and popped. Both quits use it with status 0 and `Moment::menu`, and the signal loop uses it with `128 + signal`. The moment, not the signal, then decides what happens to the title, which is the rule the `substr(7)` expression was hinting at.

Adding a second loop for the new combinations would be smaller at first sight, but it would copy the setup and the awkward suffix, and the next ending would again have to choose which checks to repeat. I also considered keeping `REMISE.substr(7)` inside the shared check. A named `REMISE_SANS_TITRE` is easier to read and does not depend on counting characters in an escape sequence. The comment on `REMISE` needs correcting too, since it claims a popped title on every way out, which the pause contradicts.

The loop now runs over pairs of signal and moment. Five pairs are enough: hang-up at the menu as before, then interrupt and termination at each of the two moments. For `SIGTERM` at the menu, for instance, the present loop has no run at all, while the new one types a space, waits for `3 : quit`, sends the signal and expects status 143 with an output ending in the full `REMISE`. For `SIGINT` at the pause it types Ctrl-C straight after the prompt and expects 130, with no title pushed or popped.

I leave the hang-up at the pause out of the pairs. It is produced by `fermer_entree()`, and whether the game sees that first as a signal or as the end of its input at a prompt waiting for any key still has to be checked. If the pause treated the end of input as a key, the title could legitimately be set before the game stops. I prefer not to pin down an order that these cases do not establish.

The checks on the modes have a blind spot of their own. `modes_restaures()` being true at the end proves little if the modes were never changed. The title case already requires it to be false at the pause, with the remark that the game takes single keys while it runs. I ask the same in the signal loop just before each game is stopped, and in the title case once the menu is on screen. Each later true result then means that something was actually undone.

Nothing that is checked today may be lost on the way. The signal case keeps its three ways of stopping the game, its status and its condition on the pushed title, now expressed through the moment. The title case keeps its check that nothing is written to the error output. Since the loop now has two runs for some signals, the trace has to name the moment as well as the number, otherwise a failure would not say which run it belongs to.

The new expectations rest on the game treating interrupt and termination alike at both moments. That is very probably so, since each signal already restores the terminal at one of them and the modes are meant to stay in single-key mode throughout. I stay with the calls these cases already make on `PartieTerminal`, so the support code needs nothing new.

@@ -10,12 +10,35 @@
 namespace korva::test {
 namespace {
 
-// What the game leaves behind on every way out: title popped, colours reset, cursor shown.
+// What the game leaves behind once it has set its title: title popped, colours reset, cursor
+// shown.
 constexpr std::string_view REMISE = "\x1b[23;0t\x1b[0m\x1b[?25h";
+// The same when it ends before that: no title was pushed, so none is popped.
+constexpr std::string_view REMISE_SANS_TITRE = "\x1b[0m\x1b[?25h";
+constexpr std::string_view DEPILER_TITRE = "\x1b[23;0t";
 constexpr std::string_view EMPILER_TITRE = "\x1b[22;0t";
 constexpr std::string_view TITRE = "\x1b]0;KORVA !!!\x07";
 constexpr std::string_view INVITE = "Press any key to continue . . .";
 constexpr std::string_view MENU = "A KORVA-LIKE DUNGEON CRAWLER !!!";
+
+// Where the game is when it ends: its title is set between the two.
+enum class Moment { pause, menu };
+
+struct Arret {
+    int signal;
+    Moment moment;
+};
+
+// Waits for the end of the game, then checks its exit status and what it leaves of the
+// terminal: the modes given back, and a title popped only if it was pushed.
+void verifier_fin(PartieTerminal& partie, int statut, Moment moment) {
+    const bool au_menu = moment == Moment::menu;
+    EXPECT_EQ(partie.attendre_fin(), statut);
+    EXPECT_TRUE(partie.modes_restaures());
+    EXPECT_TRUE(partie.sortie().ends_with(au_menu ? REMISE : REMISE_SANS_TITRE));
+    EXPECT_EQ(partie.sortie().find(EMPILER_TITRE) != std::string::npos, au_menu);
+    EXPECT_EQ(partie.sortie().find(DEPILER_TITRE) != std::string::npos, au_menu);
+}
 
 TEST(PartieTerminal, TitleMenuAndQuit) {
     DossierJeu dossier;
@@ -37,6 +60,7 @@
     // The menu in light magenta, over the title screen: only what differs is sent.
     ASSERT_TRUE(partie.attendre("\x1b[95"));
     ASSERT_TRUE(partie.attendre_ecran("3 : quit"));
+    EXPECT_FALSE(partie.modes_restaures()); // still single keys at the menu
     const std::string menu = partie.ecran();
     EXPECT_TRUE(menu.starts_with("\n\n A KORVA-LIKE DUNGEON CRAWLER !!!\n\n\n-----")) << menu;
     EXPECT_EQ(menu.find("below"), std::string::npos) << menu; // nothing left of the title
@@ -52,9 +76,7 @@
     }
     ASSERT_TRUE(fini) << partie.ecran();
     EXPECT_TRUE(partie.ecran().starts_with("\nBye Bye...\n\n\n")) << partie.ecran();
-    EXPECT_EQ(partie.attendre_fin(), 0);
-    EXPECT_TRUE(partie.modes_restaures());
-    EXPECT_TRUE(partie.sortie().ends_with(REMISE));
+    verifier_fin(partie, 0, Moment::menu);
     EXPECT_EQ(partie.erreurs(), "");
 }
 
@@ -73,31 +95,31 @@
     ASSERT_TRUE(partie.attendre("3 : quit"));
     partie.envoyer("3");
     ASSERT_TRUE(partie.attendre("Bye Bye..."));
-    EXPECT_EQ(partie.attendre_fin(), 0);
-    EXPECT_TRUE(partie.modes_restaures());
+    verifier_fin(partie, 0, Moment::menu);
 }
 
 TEST(PartieTerminal, HangUpInterruptAndTerminationEndTheGameRestored) {
-    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
+    for (const auto& [signal, moment] :
+         {Arret{SIGHUP, Moment::menu}, Arret{SIGINT, Moment::pause}, Arret{SIGINT, Moment::menu},
+          Arret{SIGTERM, Moment::pause}, Arret{SIGTERM, Moment::menu}}) {
+        SCOPED_TRACE(std::to_string(signal) +
+                     (moment == Moment::menu ? " at the menu" : " at the pause"));
         DossierJeu dossier;
         PartieTerminal partie(dossier.racine());
         ASSERT_TRUE(partie.attendre(INVITE));
-        if (signal == SIGTERM) {
-            ::kill(partie.pid(), SIGTERM); // at the pause: the title was never set
-        } else {
+        if (moment == Moment::menu) {
             partie.envoyer(" ");
             ASSERT_TRUE(partie.attendre("3 : quit"));
-            if (signal == SIGHUP) {
-                partie.fermer_entree();
-            } else {
-                partie.envoyer("\x03"); // Ctrl-C still interrupts in single-key mode
-            }
         }
-        EXPECT_EQ(partie.attendre_fin(), 128 + signal);
-        EXPECT_TRUE(partie.modes_restaures());
-        EXPECT_TRUE(partie.sortie().ends_with(signal == SIGTERM ? REMISE.substr(7) : REMISE));
-        EXPECT_EQ(partie.sortie().find(EMPILER_TITRE) == std::string::npos, signal == SIGTERM);
+        EXPECT_FALSE(partie.modes_restaures()); // so that the end has something to undo
+        if (signal == SIGHUP) {
+            partie.fermer_entree();
+        } else if (signal == SIGINT) {
+            partie.envoyer("\x03"); // Ctrl-C still interrupts in single-key mode
+        } else {
+            ::kill(partie.pid(), signal);
+        }
+        verifier_fin(partie, 128 + signal, moment);
     }
 }
 
